A logarithmic `Scale` over a narrow range gets too few tick values. From 2.1 to 4.9, `Ticks(5)` returns nothing at all, and from 3 to 9 it returns just 5, so an axis labelled from these values cannot be read. A linear scale over the same numbers gives several round values.

`Ticks` should also give a useful set of round values, roughly as many as requested, on a logarithmic range that holds fewer than two of the usual 1, 2 and 5 steps. Logarithmic ranges that already get two or more ticks, and linear scales, must keep their present values.

`Scale::Ticks` takes a `count`, but the logarithmic branch drops it: it calls `LogarithmicTicks(low, high)` and returns whatever that finds. That function walks the decades and keeps 1, 2 and 5 times each power of ten if they lie inside the range, or just the powers of ten once `high / low` reaches 500. Nothing checks how many values survive. On a wide range this works well, but a range that falls between two neighbouring candidates gets no ticks, and a slightly wider one may get a single tick.

Take 2.1 to 4.9 with a count of 5. The only decade visited is the one starting at 1, so the candidates are 1, 2 and 5. The first two lie below `low` and 5 lies above `high`, so the result is empty. From 3 to 9 only 5 survives. One labelled point on a logarithmic axis tells the reader neither the scale nor the direction of growth, so I treat fewer than two ticks as the failure condition.

A range with at most one candidate inside lies between two candidates that are two places apart in the sequence 1, 2, 5, 10. Those are at most a factor of 5 apart, so such a range always has a ratio below 5. Over so short a stretch a logarithmic axis is only mildly curved, and evenly spaced round values read naturally on it. The linear branch already computes exactly that: a round step near range divided by count, and its multiples inside the range. `Part` still places the ticks logarithmically, so their positions stay right and only the choice of values differs.

I could put more factors such as 3, 4 or 7 into the decade loop instead. That would either change the ticks of ranges that are fine today or need its own rule for when the extra factors apply, and a range from 3.1 to 3.9 would still come out empty. The linear step adapts to any width. I could also build a linear `Scale` inside the helper and call `Ticks` on it, but then the helper would call back into the member that called it. Moving the linear arithmetic into a `LinearTicks` helper beside `LogarithmicTicks` keeps the dispatch in `Scale::Ticks` plain, and both paths share one computation.

With the new lines, 2.1 to 4.9 and a count of 5 gives 2.8 / 5 = 0.56, which rounds up to a step of 1, so the ticks are 3 and 4. From 3 to 9 the raw step is 1.2, rounded up to 2, and the ticks are 4, 6 and 8. The lone 5 disappears there because it is no multiple of 2, which is a fair exchange for three readable labels.

A very small count needs care. From 3 to 9 with a count of 1, the step becomes 10 and no multiple of it falls inside, so returning the linear result unconditionally would lose the 5 that is found today. The helper therefore takes the evenly spaced ticks only when there are more of them than the logarithmic ones. The count now matters on narrow logarithmic ranges, and like the linear branch it assumes a count of at least 1.

The report takes its time axis from `LogarithmicScale` and asks for `Ticks(5)`. That scale ends on a 1, 2 or 5 of a decade on both sides, so it already holds at least two ticks and keeps its labels. When only powers of ten are used, the ratio is at least 500, which leaves room for at least two of them, so that case never reaches the fallback either. The linear path runs the same arithmetic as before from its new place.

A test should pin 2.1 to 4.9 giving 3 and 4, and 3 to 9 giving 4, 6 and 8, each with a count of 5 and compared with a small tolerance. It should also pin 3 to 9 with a count of 1 still giving 5. As a guard against overreach, 0.5 to 20 must keep 0.5, 1, 2, 5, 10 and 20, and a linear scale from 0 to 13.3 must keep 0, 5 and 10.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG charts as strings. Scale maps a value to a part from 0 to 1, linearly or
- * logarithmically, and picks round tick values; LogarithmicScale widens a range to round ends. A
+ * logarithmically, and picks round tick values, falling back to even steps where a logarithmic
+ * range is too narrow for 1, 2 and 5 of each decade; LogarithmicScale widens a range to round ends. A
  * Chart gathers markup from its drawing calls in four strings, and Markup joins them as labels,
  * grid, shapes and over, so later ones paint on top. Shapes go into an inner SVG whose 1000 by
  * 1000 view box is stretched to the plot. Ticks, lines, labels and dots outside it use percent for
@@ -69,9 +70,21 @@
     return 10 * decade;
 }
 
-std::vector<double> LogarithmicTicks(double low, double high) {
+std::vector<double> LinearTicks(double low, double high, int count) {
+    // A round step near range/count: 0 to 13.3 with 5 gives 2.66, rounded up to 5, so the ticks
+    // are 0, 5 and 10.
+    const double step = RoundUp((high - low) / count);
+    const auto first = std::lround(std::ceil(low / step - 1e-9));
+    const auto last = std::lround(std::floor(high / step + 1e-9));
+    std::vector<double> ticks;
+    for (long n = first; n <= last; ++n) ticks.push_back(static_cast<double>(n) * step);
+    return ticks;
+}
+
+std::vector<double> LogarithmicTicks(double low, double high, int count) {
     // From a ratio of 500 up only powers of ten are labelled; otherwise 1, 2 and 5 of each decade
-    // are. From 0.5 to 20 this gives 0.5, 1, 2, 5, 10 and 20.
+    // are. From 0.5 to 20 this gives 0.5, 1, 2, 5, 10 and 20. `count` matters only when fewer than
+    // two of these lie inside the range.
     const bool decadesOnly = high / low >= 500;
     const int last = static_cast<int>(std::floor(std::log10(high) + 1e-9));
     std::vector<double> ticks;
@@ -83,6 +96,13 @@
             const bool inside = at >= low * (1 - 1e-9) && at <= high * (1 + 1e-9);
             if (inside && (factor < 2 || !decadesOnly)) ticks.push_back(at);
         }
+    // A single tick does not show the scale. Such a range has a ratio below 5, where even steps
+    // read well: 2.1 to 4.9 holds none of the values above, and with a count of 5 it gets 3 and 4.
+    if (ticks.size() < 2) {
+        const std::vector<double> even = LinearTicks(low, high, count);
+        // A very small count can make the step wider than the range; then a lone tick stays.
+        if (even.size() > ticks.size()) return even;
+    }
     return ticks;
 }
 
@@ -125,15 +145,7 @@
 
 std::vector<double> Scale::Ticks(int count) const {
     if (!(high > low)) return {};
-    if (logarithmic) return LogarithmicTicks(low, high);
-    std::vector<double> ticks;
-    // A round step near range/count: 0 to 13.3 with 5 gives 2.66, rounded up to 5, so the ticks
-    // are 0, 5 and 10.
-    const double step = RoundUp((high - low) / count);
-    const auto first = std::lround(std::ceil(low / step - 1e-9));
-    const auto last = std::lround(std::floor(high / step + 1e-9));
-    for (long n = first; n <= last; ++n) ticks.push_back(static_cast<double>(n) * step);
-    return ticks;
+    return logarithmic ? LogarithmicTicks(low, high, count) : LinearTicks(low, high, count);
 }
 
 Scale LogarithmicScale(double low, double high) {
